The dialect tests read their lists only as a whole. The engine can also be asked for a window of a list, some rows from a given row on, and it may reach them by another statement than the whole list's. A wrong, missing or repeated row in such a window would pass unnoticed. The date range lists and the ended circulation list should also be checked window by window against the same expected rows. Document lists with equal senders or dates, and with a document lacking both, need the same check, since ties are where windows can disagree.

Both dateLiteralBounds and endedCirculationView end in the same kind of check today: readColumn runs the Access text once and the column 登记号 is compared with the expected list. That proves the translation and the engine agree on the complete result. It says nothing about what happens when only part of that result is requested.

Asking for a part is a separate path. Engine::windowOf takes the Access text, a first row, a row count and the size of the whole list, and returns a translated statement. That statement is not always the ordinary translation with LIMIT and OFFSET behind it. For a range of dates the interface describes finding the row identities first, for circulation lists there is a similar form for the embedded file, and for a list sorted by a text the engine may read through stored order keys. In each case the promise is the same: the rows and their order are those of the full statement.

That promise is what I want to pin down, and the two existing tests already hold suitable lists. dateLiteralBounds has a range of dates on the documents alone, sorted by 登记号. endedCirculationView has the join with the latest hand-over, and one of its rows adds date bounds. Their expected lists are already written out, so each window must be a slice of a list I have at hand.

I prefer comparing rows to comparing the rewritten text. A text comparison would fix the exact wording of a two-step statement, which is an implementation choice and can change without any harm to a user. It would also say nothing about whether the engine accepts the statement. Running every window and comparing it with QStringList::mid of the expected list checks the outcome directly, whichever route the engine picks.

The price is that these tests do not show which route was taken. If the engine fell back to the plain statement for some list, the rows would still be right and the test would still pass. I accept that, because the weakness here is about wrong rows and not about speed, and a check on the route would probably tie the test to costs the engine weighs for itself.

Two small helpers carry the work. readWindow asks the connection's engine for the window, prepares it and collects the first column. In the two existing tests and in the new one the register number is the first selected column, so index 0 suffices. wrongWindow goes through the windows of a list and returns a description of the first one that differs, or an empty text when they all agree. Returning a text lets a test say QCOMPARE(wrongWindow(...), QString()) and have a failure state the row count, the starting row, the given list size and both sets of rows.

A refused statement needs care. Engine::prepare returns null when the engine rejects the text, and an empty list in that case would look exactly like a correct window past the end. readWindow therefore returns one entry that begins with "refused: " followed by the engine's message. That can never equal an expected slice, whether the slice is empty or not.

The ranges of the loops matter too. The starting row runs from 0 up to and including the length of the list, so the window just behind the last row is read and must be empty. The count runs from 1 to one more than the length, so there are windows that stop within the list, windows that end exactly at its end and windows that ask for more than is left. The size passed as viewRows is first -1, the documented value for an unknown size, and then the true length, because an engine may choose its way by that number.

Take the row "two-digit day" of dateLiteralBounds, with the bounds 2024-3-8 and 2024-3-10 and the expected list D03, D04, D05. At present one statement is run and compared. With the windows, the starting row goes from 0 to 3 and the count from 1 to 4, for two values of viewRows, which makes 32 further statements. Two rows from row 1 have to be D04 and D05, and any count from row 3 has to give nothing.

The row "reversed bounds" is the smallest case. Its expected list is empty, so only row 0 with a count of 1 is read, once with viewRows -1 and once with 0. Both must come back empty. Because of the marker for refused statements, this still proves that the engine accepted the windowed text for a range that matches no document.

Neither existing list has ties in its sort column in a way that would test paging, since dateLiteralBounds sorts by a number that is different for each document. Ties are the dangerous case: if two windows are separate statements and the order of equal rows is open, a row can appear in both or in neither. The dialect settles this by ending the list with the row identity, ascending in either direction. So a new test, listWindows, stores six documents in an order that differs from their numbers, three from one sender and two from another, with dates that are shared as well.

The sixth document, D06, has neither sender nor date. Nulls come first ascending and last descending on both engines, so it has to open the ascending list and close the descending one. Sorted by 来文单位 ascending the whole list is D06, D05, D02, D03, D01, D04, and two rows from row 2 must therefore be D02 and D03. Descending it is D03, D01, D04, D05, D02, D06: the senders change places, while the documents of each sender stay in the order they were added. An implementation that merely reversed the ascending order would fail here.

The same documents also serve lists with a date range, sorted by sender, by date and by number. That crosses the two conditions, since the range is what brings the two-step reading into play and the equal rows are what it could get wrong. There is also a list with two sort terms, where the date goes down and the sender goes up. listWindows compares the whole list first, so a failure there points to the translation or to my expectation, and only a later failure points to the windows.

Six documents keep the cost modest: at most 98 short window statements for a list of that length, on a database that each row of data creates anyway. The comment that introduces DialectTest has to mention the reading by windows, because it summarises what the tests cover. The existing comparisons all stay as they are, with the windows checked after them.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// The first column of one window of a list: `count` rows from row `first` (counted from 0), by
+// the statement the engine itself chooses for it.
+QStringList readWindow(Connection &db, const QString &sql, int first, int count, int viewRows)
+{
+    const auto rows = db.engine()->prepare(db.engine()->windowOf(sql, first, count, viewRows));
+    // A refused statement must not pass for an empty window.
+    if (!rows)
+        return QStringList{QStringLiteral("refused: ") + db.lastError()};
+    QStringList read;
+    while (rows->step())
+        read << rows->value(0).toString();
+    return read;
+}
+
+// Reads a list in windows of every size from every row, up to one row more than it has and from
+// just behind its end, and compares each with the same part of `whole`. Describes the first window
+// that differs; empty when none does.
+QString wrongWindow(Connection &db, const QString &sql, const QStringList &whole)
+{
+    const int total = int(whole.size());
+    // The engine may choose its way by the size of the list, so it is told none (-1) and the true
+    // one.
+    for (const int viewRows : {-1, total}) {
+        for (int first = 0; first <= total; ++first) {
+            for (int count = 1; count <= total + 1; ++count) {
+                const QStringList wanted = whole.mid(first, count);
+                const QStringList read = readWindow(db, sql, first, count, viewRows);
+                if (read != wanted)
+                    return QStringLiteral("%1 rows from row %2, list size given as %3: [%4] instead of [%5]")
+                        .arg(count)
+                        .arg(first)
+                        .arg(viewRows)
+                        .arg(read.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
+            }
+        }
+    }
+    return QString();
+}
+
 // The main list of documents whose circulation has ended, around a filter and a sort
 // column: each document with its latest hand-over and its number of readers.
 QString endedCirculationQuery(const QString &filter, const QString &sort, const QString &dir)
@@ -53,8 +92,9 @@
 // tests compare the output of JetDialect, for the embedded engine, and of PgDialect, for the
 // server, with an expected text. Others fill a fresh Store and run the Access text through its
 // connection or a Recordset, so translation and engine are tested together. The server texts are
-// only compared, not run. The last test covers statements that must fail and the state a Recordset
-// is left in afterwards.
+// only compared, not run. Some lists are also read window by window, and each window must hold the
+// same rows as that part of the whole list. The last test covers statements that must fail and the
+// state a Recordset is left in afterwards.
 class DialectTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +109,8 @@
     void endedCirculationViewFields();
     void orderByCodePage936_data();
     void orderByCodePage936();
+    void listWindows_data();
+    void listWindows();
     void translatedText_data();
     void translatedText();
     void orderTermsOnBothEngines_data();
@@ -122,6 +164,8 @@
     const QString sql = QStringLiteral("select 登记号 from 收文登记表 where 来文时间>=#") + from +
                         QStringLiteral("# AND 来文时间<=#") + to + QStringLiteral("# ORDER BY 登记号 ASC");
     QCOMPARE(readColumn(s.db, sql, "登记号"), found);
+    // A window of a list with a range of dates may be read in two steps; the rows stay the same.
+    QCOMPARE(wrongWindow(s.db, sql, found), QString());
 }
 
 void DialectTest::hashInsideQuotedText()
@@ -216,7 +260,9 @@
     QVERIFY(seedCirculation(s.db));
     // The query has two columns of register numbers behind it, A's and B's, but lists only A's, so
     // the plain name is enough to read the result.
-    QCOMPARE(readColumn(s.db, endedCirculationQuery(filter, sort, dir), "登记号"), found);
+    const QString sql = endedCirculationQuery(filter, sort, dir);
+    QCOMPARE(readColumn(s.db, sql, "登记号"), found);
+    QCOMPARE(wrongWindow(s.db, sql, found), QString());
 }
 
 void DialectTest::endedCirculationViewFields()
@@ -316,6 +362,56 @@
     for (const char *name : {"东城区", "长沙市", "กรุงเทพ", "北京市", "Zhejiang", "安徽省", "123"})
         QVERIFY(addRow(s.db, Schema::kSenderUnits, {{"单位名称", name}}));
     QCOMPARE(readColumn(s.db, sql, 0), names);
+}
+
+// Each window is a statement of its own, so rows alike in the sort column must have one fixed
+// order, or a row could show in two windows and another in none. They come in the order they were
+// added, in either direction.
+void DialectTest::listWindows_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("found");
+    const QString bothDays = "where 来文时间>=#2024-3-7# AND 来文时间<=#2024-3-8# ";
+    const QString firstDay = "where 来文时间>=#2024-3-7# AND 来文时间<=#2024-3-7# ";
+    // D06 has neither sender nor date: nulls come first ascending and last descending.
+    QTest::newRow("sender") << "" << "来文单位 ASC" << QStringList{"D06", "D05", "D02", "D03", "D01", "D04"};
+    QTest::newRow("sender, descending")
+        << "" << "来文单位 DESC" << QStringList{"D03", "D01", "D04", "D05", "D02", "D06"};
+    QTest::newRow("date") << "" << "来文时间 ASC" << QStringList{"D06", "D05", "D01", "D04", "D03", "D02"};
+    QTest::newRow("date, descending")
+        << "" << "来文时间 DESC" << QStringList{"D03", "D02", "D05", "D01", "D04", "D06"};
+    QTest::newRow("number, descending")
+        << "" << "登记号 DESC" << QStringList{"D06", "D05", "D04", "D03", "D02", "D01"};
+    QTest::newRow("date, then sender")
+        << "" << "来文时间 DESC, 来文单位 ASC" << QStringList{"D02", "D03", "D05", "D01", "D04", "D06"};
+    // With a range of dates D06 is left out, and the rows alike remain.
+    QTest::newRow("range by sender")
+        << bothDays << "来文单位 DESC" << QStringList{"D03", "D01", "D04", "D05", "D02"};
+    QTest::newRow("range by date") << bothDays << "来文时间 DESC" << QStringList{"D03", "D02", "D05", "D01", "D04"};
+    QTest::newRow("one day by sender") << firstDay << "来文单位 ASC" << QStringList{"D05", "D01", "D04"};
+    QTest::newRow("one day by number") << firstDay << "登记号 DESC" << QStringList{"D05", "D04", "D01"};
+}
+
+void DialectTest::listWindows()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, found);
+    Store s;
+    QVERIFY(s.connected);
+    // Added out of the order of their numbers, so that the two orders cannot be confused.
+    QVERIFY(addDocument(s.db, "D03", {{"来文单位", "北京市"}, {"来文时间", dt(2024, 3, 8)}}));
+    QVERIFY(addDocument(s.db, "D05", {{"来文单位", "安徽省"}, {"来文时间", dt(2024, 3, 7)}}));
+    QVERIFY(addDocument(s.db, "D06"));
+    QVERIFY(addDocument(s.db, "D01", {{"来文单位", "北京市"}, {"来文时间", dt(2024, 3, 7)}}));
+    QVERIFY(addDocument(s.db, "D02", {{"来文单位", "安徽省"}, {"来文时间", dt(2024, 3, 8)}}));
+    QVERIFY(addDocument(s.db, "D04", {{"来文单位", "北京市"}, {"来文时间", dt(2024, 3, 7)}}));
+
+    const QString sql = QStringLiteral("select 登记号,来文标题 from 收文登记表 ") + where +
+                        QStringLiteral("ORDER BY ") + sort;
+    QCOMPARE(readColumn(s.db, sql, "登记号"), found);
+    QCOMPARE(wrongWindow(s.db, sql, found), QString());
 }
 
 // Pure text comparisons, so fragments and made-up tables will do. Where no table is named, as in
